On Windows, a test program that ends through exit() while a ScratchFolder lives is not cleaned up the way the destructor would do it. Whatever the test put in the root of drive C: stays on the real drive, and later runs take it for something that was always there. The process is also still inside its work folder at that moment, so Windows refuses to remove that folder and an empty shell stays under the temporary folder. Please make ending through exit() leave the machine as clean as normal destruction does, including when several scratch folders are alive.

There are two ways for a ScratchFolder to end, and today they do different amounts of work. The destructor goes back to the former directory, removes the names added to the root of drive C: and then removes its own root. The exit handler, removeLiveFolders, only walks liveFolders() and calls removeTree on each root. When a program ends through exit(), automatic objects are not destroyed, so the handler is all the cleanup that such a test gets.

The first consequence is on drive C:. This is the real drive, not a folder below the scratch root, so removing the root does nothing for it. A file that the test creates there survives the process. The next ScratchFolder then finds the file when it fills driveCBefore_, treats it as something that was there before, and never removes it. One early exit can therefore change the starting state of every later run, which is hard to trace back.

The second consequence concerns the scratch root itself. The constructor makes work_ the current directory, and the comment in the destructor says that Windows won't remove a folder that is a process's current directory. The handler never leaves that folder. The contents of work_ can be deleted, but RemoveDirectoryA on work_ fails, and the root then can't go either because it is not empty. So even the one job that the handler has is normally left unfinished.

Take a process with id 4120 whose first scratch root ends in fvscratch-4120-0, with a test that writes C:\probe.txt and calls exit(0). At present the handler receives only that root. It empties the tree as far as it can, while fvscratch-4120-0\work stays behind as an empty folder and C:\probe.txt stays on the drive. With the new code the handler first returns to the former directory, then finds probe.txt missing from the earlier list and removes it, and then removes the whole root.

The handler lacks the information for this, because liveFolders() stores nothing but root paths. The former directory and the earlier names are private members of the object. I therefore store a small struct, Cleanup, per folder, with the root, the former directory, the drive and the names found on it at the start. A local struct keeps this inside the Windows implementation, and the class declaration, which the other platform shares, needs no new member.

An alternative is to register pointers to the objects and have the handler run their destructors. I don't want that. The owner of a static or heap object may still destroy it later, and that would be a second destruction of the same object. Values copied into a list that is deliberately never freed have no such lifetime problem, and the existing list already relies on the same trick to outlive every static.

I put the sequence itself into one function, cleanUp, which both the destructor and the handler call. Copying the destructor's steps into the handler would also work today, but the present fault is exactly that the two paths have drifted apart. The order inside cleanUp is the destructor's current order: leave the work folder, clear drive C:, remove the root. The fallback to C:\ for an empty former directory moves along with it, and so does the silent acceptance of a failed _chdir.

The dangerous part is deleting from a real drive root, so the condition on valid_ has to survive the move. The constructor sets valid_ only after it fills driveCBefore_, and the destructor uses it as the permission to delete. In the struct I express this by leaving driveC empty when the folder is not valid, and cleanUp skips the drive in that case. If _chdir into work_ fails, for instance, the root is still removed, but no name on drive C: is touched.

This also decides when the entry is added. Today the root is pushed before the drive is listed. An entry made at that point would have neither the list nor the outcome of the _chdir, and would need filling in later. I push it as the last step of the constructor instead, when all four values are final. No test code runs between the old position and the new one, so the handler doesn't miss a folder that a test has started to use.

Several folders can be alive at once, and then the order matters. Suppose a second ScratchFolder is made while the first one lives. Its former directory is the work folder of the first. Going from oldest to newest, the handler would delete the first root and then fail to enter the second one's former directory, or would even step back into a folder that it could not delete. Taking the newest entry first mirrors ordinary nested destruction, and the last step lands in the directory that the program started from.

For the destructor, I build the same Cleanup from the members, erase the entry with its root from the list and call cleanUp. An object whose constructor gave up before it had a root has no entry, so the erase finds nothing. cleanUp then only returns to the former directory, because both the drive and the root are empty strings and are skipped. That matches what the destructor does now for such an object.

The comparison of names is needed in both places as well, so it becomes a free function, namesAdded, and namesAddedToDriveC() passes it the object's own drive and list. The result keeps its contents and order, since the loop and the binary search are the same; scratch::list returns sorted names, which that search requires. The known limit also stays: something new inside a folder that existed before is neither reported nor removed. With Windows and Users in the first list and probe.txt added, both versions return just probe.txt.

One effect needs a look before this is relied on. A death-test child on Windows is probably a fresh process that makes its own ScratchFolder, and if it ends through exit(), the names that it added to drive C: now go away with it. Anything that the parent had put there earlier is in the child's first list and is left alone. A test that looks on drive C: for a file made by such a child would notice the difference, and I still have to check that no test does so.

A test should run a child process that makes two nested scratch folders, writes a file into the root of drive C: through inDriveC(), reports both roots and calls exit(0). Afterwards the parent should find neither root, and its own namesAddedToDriveC() should not contain the file. A second case should have the parent create a name on drive C: before the child starts and check that it is still there afterwards. Together these pin down the return to the former directory, the reverse order and the protection of names that were there first.

@@ -1,5 +1,7 @@
 // Scratch folders on Windows: a fresh folder under the system's temporary
-// folder, and the real drive C:, whose root is put back as it was found.
+// folder, and the real drive C:, whose root is put back as it was found. The
+// destructor cleans up both; when the program ends through exit() before
+// that, an exit handler does the same.
 #include <windows.h>
 #include <direct.h>
 #include <process.h>
@@ -34,16 +36,53 @@
     RemoveDirectoryA(path.c_str());
 }
 
-// The root folders that are still to be removed. The constructor adds its root and the destructor
-// takes it out again, so the exit handler finds only what no destructor has handled.
-std::vector<std::string>& liveFolders() {
-    static auto* folders = new std::vector<std::string>();  // outlives every static
-    return *folders;
-}
-
-// A test whose program ends through exit() skips the destructors.
-void removeLiveFolders() {
-    for (const std::string& folder : liveFolders()) removeTree(folder);
+// What it takes to clean up after one ScratchFolder. It is kept apart from the object, because the
+// exit handler has to do without one.
+struct Cleanup {
+    std::string root;
+    std::string formerDirectory;
+    std::string driveC;  // empty when the folder isn't valid; the drive is left alone then
+    std::vector<std::string> driveCBefore;
+};
+
+// The cleanups that are still to be done, oldest first. The constructor adds its entry and the
+// destructor takes it out again, so the exit handler finds only what no destructor has handled.
+std::vector<Cleanup>& pendingCleanups() {
+    static auto* cleanups = new std::vector<Cleanup>();  // outlives every static
+    return *cleanups;
+}
+
+// The names in a folder that are missing from a sorted list taken earlier.
+std::vector<std::string> namesAdded(const std::string& folder, const std::vector<std::string>& before) {
+    std::vector<std::string> added;
+    // Only names directly in the folder are compared. Something new inside a folder that already
+    // existed isn't reported, and so isn't removed either.
+    for (const std::string& name : scratch::list(folder))
+        if (!std::binary_search(before.begin(), before.end(), name)) added.push_back(name);
+    return added;
+}
+
+void cleanUp(const Cleanup& cleanup) {
+    // Windows won't remove a folder that is a process's current directory, so the process leaves
+    // the work folder before the tree is deleted.
+    const std::string& former = cleanup.formerDirectory;
+    if (_chdir(former.empty() ? "C:\\" : former.c_str()) != 0) { /* stays where it is */ }
+    if (!cleanup.driveC.empty()) {
+        for (const std::string& name : namesAdded(cleanup.driveC, cleanup.driveCBefore))
+            removeTree(cleanup.driveC + name);
+    }
+    if (!cleanup.root.empty()) removeTree(cleanup.root);
+}
+
+// A test whose program ends through exit() skips the destructors. The newest folder goes first,
+// because its former directory may be the work folder of an older one.
+void cleanUpPending() {
+    auto& cleanups = pendingCleanups();
+    while (!cleanups.empty()) {
+        const Cleanup newest = cleanups.back();
+        cleanups.pop_back();
+        cleanUp(newest);
+    }
 }
 
 std::string currentDirectory() {
@@ -74,32 +113,28 @@
     if (root_.empty()) return;
     // A static is initialised once, so the handler is registered once however many folders are
     // made.
-    static bool handlerInstalled = std::atexit(removeLiveFolders) == 0;
+    static bool handlerInstalled = std::atexit(cleanUpPending) == 0;
     (void)handlerInstalled;
-    liveFolders().push_back(root_);
     work_ = root_ + "\\work";
     driveC_ = "C:\\";
     // Must be taken before the test runs: whatever is missing from this list counts as added by
-    // the test and is deleted in the destructor.
+    // the test and is deleted by the destructor or the exit handler.
     driveCBefore_ = scratch::list(driveC_);
     _mkdir(work_.c_str());
     valid_ = _chdir(work_.c_str()) == 0;
+    // Comes last, because the entry needs both the list and valid_.
+    pendingCleanups().push_back({root_, formerDirectory_, valid_ ? driveC_ : "", driveCBefore_});
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Windows won't remove a folder that is a process's current directory, so the process leaves
-    // work_ before the tree is deleted.
-    if (_chdir(formerDirectory_.empty() ? "C:\\" : formerDirectory_.c_str()) != 0) { /* stays where it is */ }
     // The constructor sets valid_ only after filling driveCBefore_. Without that list, names that
     // were there before would count as added and be removed.
-    if (valid_) {
-        for (const std::string& name : namesAddedToDriveC()) removeTree(driveC_ + name);
-    }
-    if (!root_.empty()) {
-        auto& folders = liveFolders();
-        folders.erase(std::remove(folders.begin(), folders.end(), root_), folders.end());
-        removeTree(root_);
-    }
+    const Cleanup own{root_, formerDirectory_, valid_ ? driveC_ : "", driveCBefore_};
+    auto& cleanups = pendingCleanups();
+    cleanups.erase(std::remove_if(cleanups.begin(), cleanups.end(),
+                                  [&own](const Cleanup& pending) { return pending.root == own.root; }),
+                   cleanups.end());
+    cleanUp(own);
 }
 
 std::string ScratchFolder::makeFolder(const std::string& name) {
@@ -108,14 +143,7 @@
     return path;
 }
 
-std::vector<std::string> ScratchFolder::namesAddedToDriveC() const {
-    std::vector<std::string> added;
-    // Only names directly in the root are compared. Something new inside a folder that already
-    // existed isn't reported, and so isn't removed either.
-    for (const std::string& name : scratch::list(driveC_))
-        if (!std::binary_search(driveCBefore_.begin(), driveCBefore_.end(), name)) added.push_back(name);
-    return added;
-}
+std::vector<std::string> ScratchFolder::namesAddedToDriveC() const { return namesAdded(driveC_, driveCBefore_); }
 
 bool ScratchFolder::readOnly(const std::string&) { return false; }
 
